Let level designers mirror zones. Today a zone whose object has a negative scale on an axis reports a negative width, height or depth, so the search cache lays too few search points over it. A zone whose box has a negative size contains no point at all. Mirrored zones should report positive sizes and contain the points inside their box. Ordinary zones must behave as before.

Width, Height and Depth each multiply one component of the box size by the same component of the object's local scale and return the product as it is. That works while both factors are positive. Mirroring an object with a scale of -1 is a common way to reuse a piece of a level, and then the product carries the sign of the mirror. A negative length makes no sense to a caller. The search cache divides Width and Depth by its spacing and takes at least one column and one row, so a mirrored search zone collapses to a single column or row instead of a full grid.

Contains has a related gap with a different trigger. It compares the absolute local offset with half the box size plus a tolerance of 1e-4. If the size itself is negative on an axis, the limit is negative for any size of practical length, and no absolute value can be below it. Such a zone rejects every point, including its own centre. Negative scale should not cause this, because the point is first brought into local space, where the scale has probably been divided out already.

Two examples show the difference. With size.x 8 and a local scale of -1 on x, Width returns -8 now and will return 8. With size.x -4 and a point whose local.x is 1, the check on x is now 1 <= -1.9999, which fails; it becomes 1 <= 2.0001, which passes. When size and scale are both negative, Width is already positive today but Contains still fails, so correcting the sizes alone would leave a zone that has a sensible width and holds nothing.

I could clamp negative sizes in the search cache, but every other reader of the sizes would then need the same care. I could also rewrite a negative box size when the collider is linked, but that changes scene data that the physics side reads as well. Taking absolute values where the zone measures its box is narrower. Two small helpers do it: UnsignedSize gives the local size without signs, and SideLengths multiplies it by the absolute scale. Contains uses the first one, because it works in local space, and the three size functions use the second, so both follow the same rule.

For positive sizes and scales the arithmetic gives the same values as before, the tolerance is unchanged, and a zone without a collider still reports 0 and contains nothing. A test should pin down all three sizes under a negative scale on each axis, and Contains for a negative size with a point inside, one on a face and one clearly outside. It should also cover size and scale both negative. How the physics world treats a box with negative half extents still has to be checked, since trigger entries depend on that and not on Contains.

@@ -25,6 +25,19 @@
   return k >= 0 && k < kZoneKindCount ? &Registries()[k] : nullptr;
 }
 
+// Full size of a zone's box per axis, local metres, never negative: a box authored with a negative
+// size covers the same volume as one with the positive size.
+Vector3 UnsignedSize(const BoxCollider& box) {
+  return Vector3(std::fabs(box.size.x), std::fabs(box.size.y), std::fabs(box.size.z));
+}
+
+// Lengths of the box's sides once scaled by its object. A negative scale mirrors the box and leaves
+// its sides as long as they were.
+Vector3 SideLengths(const BoxCollider& box, Vector3 localScale) {
+  Vector3 scale(std::fabs(localScale.x), std::fabs(localScale.y), std::fabs(localScale.z));
+  return Vector3::Scale(UnsignedSize(box), scale);
+}
+
 }  // namespace
 
 BoxCollider* Zone::Link() const {
@@ -44,15 +57,15 @@
 
 float Zone::Width() const {
   BoxCollider* box = Link();
-  return box ? box->size.x * transform()->localScale().x : 0.0f;
+  return box ? SideLengths(*box, transform()->localScale()).x : 0.0f;
 }
 float Zone::Height() const {
   BoxCollider* box = Link();
-  return box ? box->size.y * transform()->localScale().y : 0.0f;
+  return box ? SideLengths(*box, transform()->localScale()).y : 0.0f;
 }
 float Zone::Depth() const {
   BoxCollider* box = Link();
-  return box ? box->size.z * transform()->localScale().z : 0.0f;
+  return box ? SideLengths(*box, transform()->localScale()).z : 0.0f;
 }
 
 float Zone::Bottom() const {
@@ -78,8 +91,9 @@
   Vector3 local = transform()->InverseTransformPoint(point) - box->center;
   // A small tolerance so that points on a face, after the round trip through the transform, count.
   constexpr float kTolerance = 1e-4f;
-  return std::fabs(local.x) <= box->size.x * 0.5f + kTolerance && std::fabs(local.y) <= box->size.y * 0.5f + kTolerance &&
-         std::fabs(local.z) <= box->size.z * 0.5f + kTolerance;
+  Vector3 half = UnsignedSize(*box) * 0.5f;
+  return std::fabs(local.x) <= half.x + kTolerance && std::fabs(local.y) <= half.y + kTolerance &&
+         std::fabs(local.z) <= half.z + kTolerance;
 }
 
 const char* Zone::EnterMessage() const {
